The X11 text entry test covers committing an entry but not abandoning one with Escape. Add a case showing that Escape closes the entry, discards what was typed and never calls the control back, so that an unwanted value cannot slip through unnoticed.

At the end of the text entry test, clicking away from an open entry hands the initial text "15 s" to the control, and the comment there stresses that this commits and does not cancel. Real cancelling has no counterpart. `IGraphics` documents `CancelTextEntry` as what Escape does: it ends the entry without calling back. That promise matters on the X11 side, because a real key event has to travel through the server and the platform before the entry sees it.

`EntryControl` cannot prove the absence of a callback very well. `OnTextEntryCompletion` only overwrites `typed`, so a callback is visible only when it brings a different string. If `typed` is already "15 s" and a wrong callback delivers "15 s" again, the control looks exactly as if nothing has happened. I could reset `typed` to a marker such as "(none)" before the key press, but a counter states the question directly and works whatever text arrives. With `completions`, the same wrong callback raises the count by one, while a correct Escape leaves it alone.

The new case goes last, after the click outside. That click leaves the pointer away from the control, so the pointer has to go back to `rx`, `ry` before the press that opens the entry again. The case then types "7" and checks that the entry's text is "7". The opening text is selected, so the digit replaces "15 s". This check matters because, without it, Escape could pass on an entry that no key has reached. After Escape, `GetControlInTextEntry` must be null and `completions` must equal the value saved before the entry was opened.

I compare against that saved value and not a fixed total, so the case depends only on what Escape does and not on how many commits come earlier. The keys go through the existing `Key` helper, with a `Pump` after each so that the platform gets its turn. The platform's translation of the Escape keysym probably follows the same path as the other editing keys, but that still has to be confirmed by running the test.

@@ -402,7 +402,12 @@
     GetUI()->CreateTextEntry(*this, IText(12.0f, COLOR_WHITE, "Roboto-Regular").WithTEColors(IColor(255, 30, 30, 30), COLOR_WHITE),
                              mRECT, "15 s");
   }
-  void OnTextEntryCompletion(const char* str, int) override { typed = str; }
+  void OnTextEntryCompletion(const char* str, int) override {
+    typed = str;
+    ++completions;
+  }
+  // Counts the callbacks, so one that repeats the text already in `typed` is noticed too.
+  int completions = 0;
   // A value no entry produces here, so a callback that never came can be told from an empty text.
   std::string typed = "(none)";
 };
@@ -455,6 +460,23 @@
   // cancel.
   EXPECT_EQ(c->typed, "15 s");
   EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+
+  // Escape drops what was typed and calls nothing back. The pointer has to return to the control
+  // first, as the click above left it outside.
+  const int completions = c->completions;
+  MoveTo(rx, ry);
+  Button(true);
+  Pump(p, 30);
+  Button(false);
+  Pump(p, 30);
+  ASSERT_EQ(g.GetControlInTextEntry(), c);
+  Key(user, XK_7);
+  Pump(p, 30);
+  EXPECT_EQ(g.GetTextEntry()->Text(), "7");
+  Key(user, XK_Escape);
+  Pump(p, 30);
+  EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
+  EXPECT_EQ(c->completions, completions);
 }
 
 }  // namespace
